The fault file system is meant to be a read-write pass-through, but it does not carry symbolic link creation, hard link creation or syncing. Creating either kind of link on the mount fails. fsync and fdatasync report success without touching the backing files, even while the server is told to hang, so a test cannot show how a program behaves when its sync gets no answer. Please make symlink, link, and fsync and fdatasync on files and directories work on the mount, return the backing file system's errors, and wait during a hang.

The operations table in main decides which calls the daemon can serve. It registers mkdir, unlink, rmdir, rename and statfs, among others, but nothing for symlink, link, fsync or fsyncdir. libfuse answers a request for a missing operation with ENOSYS, and the effect of that answer depends on the call. For symlink and link the caller gets an error. For fsync and fsyncdir the Linux kernel takes ENOSYS to mean that there is nothing to sync, returns 0 to the caller and stops sending the request on that mount.

The sync case matters more, because it fails silently. A program that saves a file safely typically writes, calls fsync, renames, and then calls fsync on the directory. On a real network file system, the fsync is one of the calls most likely to block when the server stops answering. Here it returns success at once, hang or no hang, so a test of that path would pass without having exercised anything. The link calls are a plainer gap: a program that creates a lock file or a backup with link cannot run on this mount at all.

The cure is to add the missing operations in the same shape as their neighbours. RmDir and Rename show the pattern: call Gate() first, translate the path with Backing(), and pass the return code through Result(), so that a failure reaches the caller as a negative errno. Gate() is what holds a caller during a hang, so starting each new operation with it gives them the fault behaviour without a new signal or option. Doing the sync inside Release would be the wrong place, because a caller of fsync needs its own result, and Release returns 0 regardless of what happened.

Symlink needs some care with its arguments. The first one is the text stored in the link, not a path inside the mount, so it must not go through Backing(). With a source directory of /srv/data, creating b in the root of the mount with target ../a.txt fails today with ENOSYS. With SymLink it becomes symlink("../a.txt", "/srv/data/b"), and reading the backing link gives ../a.txt. Prefixing the target would store a path that the program never wrote. For Link both arguments name files in the mount, so both are translated: /a and /c become /srv/data/a and /srv/data/c.

For an open file, the descriptor is already in file->fh, which is the value that Release closes. FSync can therefore sync that descriptor directly, which also works when the file has been renamed since it was opened. libfuse passes a flag that is nonzero when the caller asked for fdatasync, so a small helper, Sync, chooses between ::fdatasync and ::fsync. For descriptor 7, a flag of 0 leads to fsync(7) and a flag of 1 leads to fdatasync(7). Under the present table both calls simply yield 0 to the program.

Directories differ, because no operation keeps a descriptor for them, so file->fh says nothing useful there. FSyncDir opens the backing directory by path with O_DIRECTORY, syncs it and closes it again. The result has to be computed before ::close runs, since close may overwrite errno. Adding opendir and releasedir just to hold a descriptor would also work, but it would probably affect how directories are listed, and that is more change than a sync needs.

One visible consequence is that a program which calls fsync during a hang now waits until the server answers again, where it used to continue. That is the purpose of the change, but any test that hangs the server around a save should be checked for relying on the old shortcut. Syncs also cost real time on the backing disk now.

A test should create a symbolic link with a relative target and compare the stored text, then create a hard link and check that both names show the same inode. Linking onto an existing name should give EEXIST. For syncing, it should hang the server, start fsync on an open file in one thread and on a directory in another, check that neither returns, and then release the server and expect 0 from both.

@@ -134,6 +134,18 @@
   return Result(::rmdir(Backing(path).c_str()));
 }
 
+// The target is the text the link holds, not a path of this mount: it is stored as the caller
+// gave it.
+int SymLink(const char* target, const char* path) {
+  Gate();
+  return Result(::symlink(target, Backing(path).c_str()));
+}
+
+int Link(const char* from, const char* to) {
+  Gate();
+  return Result(::link(Backing(from).c_str(), Backing(to).c_str()));
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   Gate();
   if (flags != 0) return -EINVAL;
@@ -191,6 +203,27 @@
 int Release(const char*, fuse_file_info* file) {
   ::close(static_cast<int>(file->fh));
   return 0;
+}
+
+int Sync(int fd, int data_only) {
+  return Result(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+// Without this operation and the next, the kernel reports every sync as done and stops asking
+// the daemon, so a sync would succeed even while the server hangs.
+int FSync(const char*, int data_only, fuse_file_info* file) {
+  Gate();
+  return Sync(static_cast<int>(file->fh), data_only);
+}
+
+// By path: no operation keeps a descriptor for an open directory.
+int FSyncDir(const char* path, int data_only, fuse_file_info*) {
+  Gate();
+  const int fd = ::open(Backing(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int result = Sync(fd, data_only);  // before close, which may change errno
+  ::close(fd);
+  return result;
 }
 
 int StatFs(const char* path, struct statvfs* st) {
@@ -243,6 +276,8 @@
   operations.mkdir = MkDir;
   operations.unlink = Unlink;
   operations.rmdir = RmDir;
+  operations.symlink = SymLink;
+  operations.link = Link;
   operations.rename = Rename;
   operations.chmod = ChMod;
   operations.chown = ChOwn;
@@ -253,6 +288,8 @@
   operations.read = Read;
   operations.write = Write;
   operations.release = Release;
+  operations.fsync = FSync;
+  operations.fsyncdir = FSyncDir;
   operations.statfs = StatFs;
   const int status = fuse_main(args.argc, args.argv, &operations, nullptr);
   fuse_opt_free_args(&args);
